The ghost test with clouds says that an explicit duration of 0.5 s, not the 0.3 s sequence, sets the end of the ghost's time, but its single time step passes both moments. A ghost that ignored its duration would still pass. The tests should pin down that a given duration wins over a shorter and a longer sequence, and that an infinite one outlasts the sequence.

AGhostWithCloudsFadesWithTheDestroyFlagBeforeItGoes creates its ghost with kShortKey and a duration of 0.5f, and its comment says that the ghost's time ends at 0.5 s and not at the sequence's 0.3 s. The only step before the check is TriggerUpdate(0.6f), which passes both moments at once. The test therefore proves that GHOST_FLAG_DESTROYING is set by 0.6 s, but not which of the two lengths set it.

Suppose GhostCreate ignored its duration and always used the sequence's length. With the present single step, the ghost starts to fade at 0.3 s, the clock stands at 0.6 s, the flag is set and the test passes. If the step is split into 0.4 s and 0.2 s, the same faulty ghost already carries the flag at 0.4 s, and a check that the flag is still clear fails there. A correct ghost is untouched at 0.4 s and is fading at 0.6 s. The clock still reaches 0.6 s before the existing assertion, so the rest of that test keeps its meaning.

That covers a duration longer than the sequence, but a mistake such as taking the larger of the two lengths would still get through. For this I want a separate test that runs the same 0.5 s duration against kShortKey and kLongKey, whose sequences last 0.3 s and 0.9 s. With kLongKey, a ghost that took the larger length would still be active at 0.6 s, where the test expects it to be dying. I use models without clouds here, because such a ghost goes straight to the dying list and the list counts show its end directly. Stretching the clouds test over both keys would mix the question of the duration with that of the fade.

The infinite duration belongs in the same test, since it is the extreme case of a given duration. A ghost that plays the 0.3 s sequence and has an infinite duration should still be active after a step of 60 s. GhostDestroyAfter and GhostDestroy are not called in this test, so nothing else can end that ghost, and a fallback to the sequence's length would show as a dying ghost.

The steps stay 0.1 s away from the 0.5 s end on either side, so rounding in the clock cannot decide the result. Each pass of the loop has to collect its dead ghost, so that the next pass starts with no dying ghost and one free block, which its own ghost then takes. The count after the first step is therefore one active, none dying and none free in both passes, and the infinite ghost reuses the same block. The comment in the clouds test that speaks of one 0.6 s step has to change with the split. Only the tests change; the ghosts themselves already behave in the way that the present comment describes.

@@ -139,17 +139,43 @@
 
 TEST_F(AvGhostTest, AGhostWithCloudsFadesWithTheDestroyFlagBeforeItGoes) {
     HModel model = EffectModel(true);
-    // An explicit duration: the ghost's time ends at 0.5 s, not at the sequence's 0.3 s, and the
-    // 0.6 s step passes it.
+    // An explicit duration: the ghost's time ends at 0.5 s, not at the sequence's 0.3 s. The first
+    // step stops between the two, the second one passes the end.
     Ghost* ghost = GhostCreate(model, kShortKey, 0.5f, {0, 0, 0}, 0);
     TArray<HGrModel> list;
     GhostCollectModels(0.016f, &list); // the clouds start
-    TriggerUpdate(0.6f);
+    TriggerUpdate(0.4f);
+    EXPECT_FALSE(ghost->flags & GHOST_FLAG_DESTROYING) << "the sequence's end starts no fade";
+    Counts(1, 0, 0);
+    TriggerUpdate(0.2f);
     ASSERT_TRUE(ghost->flags & GHOST_FLAG_DESTROYING) << "the clouds' life is the fade";
     Counts(1, 0, 0);
     // Far longer than the clouds can last, so the exact length of the fade does not matter.
     TriggerUpdate(60.0f);
     Counts(0, 1, 0);
+    ArrayClear(&list);
+}
+
+// A duration other than 0 counts alone, be the sequence shorter (0.3 s) or longer (0.9 s).
+TEST_F(AvGhostTest, AGivenDurationReplacesTheLengthOfTheSequence) {
+    TArray<HGrModel> list;
+    for (uint32_t key : {kShortKey, kLongKey}) {
+        SCOPED_TRACE(key);
+        Ghost* ghost = GhostCreate(EffectModel(), key, 0.5f, {0, 0, 0}, 0);
+        ASSERT_TRUE(ghost);
+        TriggerUpdate(0.4f); // past the short sequence's end
+        Counts(1, 0, 0);
+        TriggerUpdate(0.2f); // past the duration, before the long sequence's end
+        Counts(0, 1, 0);
+        // The block becomes free here, and the next ghost takes it.
+        GhostCollectModels(0.016f, &list);
+        Counts(0, 0, 1);
+    }
+    // Without an end of its own the ghost outlasts its 0.3 s sequence by far.
+    Ghost* endless = GhostCreate(EffectModel(), kShortKey, std::numeric_limits<float>::infinity(), {0, 0, 0}, 0);
+    ASSERT_TRUE(endless);
+    TriggerUpdate(60.0f);
+    Counts(1, 0, 0);
     ArrayClear(&list);
 }
 
